The main window tests only partly pin what the window says about its source picture after a file is opened. After an unreadable file, the history test checks the path, the message and the entry count, but not the title or which entry heads the menu. Neither the first-session history check nor the damaged-picture check looks at the title. Please cover those gaps. Also cover an unreadable file opened in a first session, where the default picture must stay in place, and a healthy file opened after an unreadable or a damaged one, so that a stale name or damage note is caught.

The window tells the user which source picture is in force in more than one place. The session holds PicturePath, the title carries the file name, and the first entry of the history menu names the same file. These can drift apart, because a path set correctly says nothing about whether the title or the menu followed it. Apart from the one made after c.png is reopened from the menu, the present checks look at one or two of the three at a time, so a regression in the remaining one would pass.

The unreadable file in the history test shows this well. After broken.png the test compares PicturePath with upperA, looks for broken.png in the last message and compares the number of menu entries with entries. Suppose a change to the window put broken.png into the title before the load failed, or exchanged the top entry for it. The path would still be upperA and the count would still match, so the test would pass while the user reads the wrong name.

The answer is one helper, expectSource, which takes the window and the expected path and checks all three places. It derives the name from the path with QFileInfo, expects "Trevoglyn - " plus that name plus "*" as the title, and expects "1. " plus the name as the first entry of Sourcebitmap1. For a path ending in A.png, that means the title "Trevoglyn - A.png*" and the entry "1. A.png". The comparison is case-sensitive, so a title left at a.png would fail, which matters in a test whose source is upperA.

I could write the missing title and menu checks out at each place instead. That would repeat the same three expectations five times, and the next test that opens a file could again cover only some of them. The fixture would be another home for the helper, but only the tests here need it, so a function in the anonymous namespace is enough. It calls shownTitle, which turns the "[*]" mark into a star only when the window is modified.

The star needs some care. It is right only while the mosaic shown is unsaved. Each place that calls the helper comes after a start that made a mosaic or after a run, and none of them saves the result, so the mark should still be set. I state that condition in the helper's comment, because a future test that saves first would need a different expectation. A SCOPED_TRACE with the path makes a failure inside the helper name the file concerned.

The helper uses ASSERT_NE and ASSERT_FALSE before it reads the first menu entry. Without them a missing menu or an empty list would crash the test program instead of failing one test. These assertions leave only the helper and not the calling test, which is acceptable because each call is either the last statement of its test or is followed by code that uses the menu only through the helper.

An unreadable file in a first session deserves its own case. There the default picture is the source and the history is empty, so the existing scenario, with several entries already in the menu, does not cover it. The new case records the path, the title and the viewer's picture, then opens unreadable.png, which holds only the text "not a picture". Afterwards all three must equal what was recorded, the menu must still be empty, and the last message must name unreadable.png. I compare the title with the recorded one and do not spell it out, because the point is that it does not change. The QImage comparison sits in EXPECT_TRUE, since all I need from it is whether the two pictures are equal.

That case then opens good.png in the same window. A failed load could leave some state behind that blocks or mislabels the next one, and only a second open reveals it. The expected result is "Trevoglyn - good.png*" as the title and "1.  good.png" as the first entry. The existing first-session check of first.png also gets the helper, so its path and title are now pinned along with the entry text.

A damaged file differs from an unreadable one, because what decodes does become the source. So cut short.png must appear in the title and at the top of the menu, just as a healthy file would. The session also keeps a text in pictureDamage for the file loaded last, documented as empty when that file is not damaged. I check that it is set after the cut file. Then I open whole.png, which the test has already written, and check that pictureDamage is empty again and that the healthy file is the source. If the text stayed, a healthy picture would carry the earlier file's fault.

Every open waits for runInProgress to become false before anything is read, as the neighbouring tests do, since loading happens off the window's thread. The unreadable case also waits 20 ms more, so that a queued message can reach the host. No existing expectation is dropped or weakened. I keep clear of the status panel's wording after a failed load, because how that text settles would still have to be checked. The only other need is the QFileInfo header for the file name.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -38,6 +39,21 @@
 
 using ui::MainWindow;
 using ui::ResultViewer;
+
+// The picture at path is the source everywhere the window names it: in the session, in the title and
+// at the top of the history menu. The title is expected with its "*", so the mosaic shown must not
+// have been saved.
+void expectSource(MainWindow &w, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(w.session().PicturePath, path);
+    EXPECT_EQ(shownTitle(w), QStringLiteral("Trevoglyn - ") + name + QStringLiteral("*"));
+    auto *menu = w.findChild<QMenu *>(QStringLiteral("Sourcebitmap1"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("1.  ") + name);
+}
 
 TEST_F(MainWindowTest, FirstStartMakesTheFoldersTheSettingsAndTheFirstMosaic)
 {
@@ -290,6 +306,8 @@
     ASSERT_FALSE(w->host().messages().isEmpty());
     EXPECT_TRUE(w->host().messages().last().contains(QStringLiteral("broken.png")));
     EXPECT_EQ(menu->actions().size(), entries);
+    // The title and the top of the menu still name A.png too.
+    expectSource(*w, upperA);
 }
 
 TEST_F(MainWindowTest, HistoryMenuListsPicturesOpenedInTheFirstSession)
@@ -307,6 +325,38 @@
     // The submenu is enabled and shown once it holds an entry.
     EXPECT_TRUE(menu->menuAction()->isEnabled());
     EXPECT_TRUE(menu->menuAction()->isVisible());
+    expectSource(*w, a);
+}
+
+TEST_F(MainWindowTest, AnUnreadablePictureInTheFirstSessionLeavesTheDefaultPictureInPlace)
+{
+    auto w = start(); // a first start: the default picture is the source, the history is empty
+    auto *menu = w->findChild<QMenu *>(QStringLiteral("Sourcebitmap1"));
+    ASSERT_NE(menu, nullptr);
+    const QString path = w->session().PicturePath;
+    const QString title = shownTitle(*w);
+    const QImage shown = w->viewer().picture();
+
+    QFile broken(dir.filePath(QStringLiteral("unreadable.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    w->openNewPicture(broken.fileName());
+    ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
+    QTest::qWait(20);
+    ASSERT_FALSE(w->host().messages().isEmpty());
+    EXPECT_TRUE(w->host().messages().last().contains(QStringLiteral("unreadable.png")));
+    EXPECT_EQ(w->session().PicturePath, path);
+    EXPECT_EQ(shownTitle(*w), title);
+    EXPECT_TRUE(w->viewer().picture() == shown);
+    EXPECT_TRUE(menu->actions().isEmpty());
+
+    // The failed load does not stand in the way of the next one.
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(raster::writePictureFile(good, raster::Picture(30, 20, raster::Rgb{1, 2, 3})).isOk());
+    w->openNewPicture(good);
+    ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
+    expectSource(*w, good);
 }
 
 TEST_F(MainWindowTest, StatusSaysTheShownMosaicIsOutOfDateUntilTheNextRun)
@@ -401,6 +451,14 @@
     ASSERT_FALSE(w->host().messages().isEmpty());
     EXPECT_TRUE(w->host().messages().last().contains(QStringLiteral("cut short.png")))
         << w->host().messages().last().toStdString();
+    EXPECT_FALSE(w->session().pictureDamage.isEmpty());
+    expectSource(*w, cut);
+
+    // The healthy file opened next does not inherit the damage noted for the cut one.
+    w->openNewPicture(whole);
+    ASSERT_TRUE(waitUntil([&] { return !w->runInProgress(); }));
+    EXPECT_TRUE(w->session().pictureDamage.isEmpty());
+    expectSource(*w, whole);
 }
 
 TEST_F(MainWindowTest, StatusPanelFitsItsTexts)
